The device monitor's upload tests exercise only a few situations. Only PV2 recipe 5 with a curve is checked in detail, a transfer function that cannot be read is the only failure tested inside a recipe record, and no test reads the settings a second time. A wrong record place, or an old value shown where "?" belongs, could go unnoticed. Please cover loop 1's recipes 1 to 4, linear and curve records in both PV2 recipes, failures of the other reads in loop 1's record, failures after an earlier good read, and a link lost part way through the upload.

The header comment of this test file promises that a failed read leaves "?" instead of a stale or invented value. The invented half is easy to test on a fresh fixture, because nothing has been read yet. The stale half needs an earlier good read, so that the program holds a value it could wrongly show again. The `upload()` helper in the fixture runs `MonitorUpload` once, and no test follows it with a second one. That is the main gap I want to close.

The second gap is the breadth of the recipe cases. `ThePv2RecipeGivesTheSecondLoopsRangeFromItsCurve` sets byte 3:914 to 5, stores a five-point curve and checks the range 100 to 140. Recipe 6 has its own record at 3696, and a linear record takes its range from a different field than a curve does. One row for each combination costs little once the case is a parameter.

The third gap is the failure inside a record. The existing test silences the read at 944 + 192 + 10, the transfer function of recipe 2. Other reads of the same record supply the unit, the point count, the linear range, the curve's Y values and the name. Each can fail on its own, and each should mark its own label without clearing labels that do not depend on it.

I put the second read into a helper, `uploadAgain()`. It clears the recorded texts and the simulator's request log, then calls `upload()`. It leaves the program context alone, and that is the point: any value the context kept from the first upload is still there to be shown by mistake. Because the recorded texts are empty again, a label that the second upload never writes comes back as "<unset>" and fails the comparison too.

I considered leaving the texts in place and only checking for "?" after the second upload. That would catch a stale mark, but a label expected to keep its value would pass even if nothing wrote it again. Clearing the texts makes both directions strict. I also considered adding an earlier good read to the existing failure tests, but their fresh start is a check in its own right, so those tests stay as they are and the new ones stand beside them.

For loop 1 I write four linear records whose name and range carry the recipe number, and I show a neighbouring recipe first. For recipe 3 the first upload shows recipe 4. The second one must show "RECIPE 3" with lower range 3 and upper range 63. The request log must contain one transfer-function read for recipe 3 and none for the other three. A base address that is wrong by one record, or a value held from recipe 4, fails at once.

The PV2 case becomes a table with the recipe, its base address, whether it is a curve, and the expected range. With recipe 5 as a curve, the rewritten test makes every check of the old one: one read at 3504 + 36, one at 3504 + 68, the range 100 to 140, the unit NTU and a single command 204. With recipe 6 as a linear record, the range must be 1 to 9 and neither Y value may be read. The other PV2 recipe always holds the range 3 to 8, so a mix-up shows in the labels as well as in the log.

The record faults are a table too. Each row names the offset that stays unanswered, the labels that must show "?" and the labels that must match the good upload. Take a curve whose unit byte at offset 9 is silent. The first upload shows NTU and 100 to 140. The second must show "?" for the unit, while the name and both range labels keep their texts. The test first checks that the marked labels were not already "?", so a broken first upload cannot make a row pass.

Three rows are deliberately narrower. When the point count or one of the two Y values is unread, I require the mark on the range label that depends on that read, and I require the name and the unit to survive. I do not state what the opposite range label shows, because the interface comments do not settle that case clearly enough to rest a test on it. The linear range is one read at offset 16 that gives both values, so there both labels must be marked.

Each of these faults silences a single exchange, so I also check that `linkLost` stays false, that the LED current is still shown and that the second loop still has its range. Outside the record, the LED current and the active recipe number are separate reads. One test silences only 3:526, the other only 12:182. In the second test no record of loop 1 may be requested, although recipe 2 was on display a moment before and the program may still hold its number.

I keep the stale-value checks on loop 1 and the LED current. The second loop's direct range reads follow another rule: they have fallbacks, upper 0 and lower -1, instead of the mark. `SecondLoopRangeFallbacks` already covers those, so mixing them into the new tables would blur two different contracts.

The link lost part way uses the PV2 setup from the order test. There the first eight requests end with command 204, and the ninth is the transfer function at 3696 + 10. If the simulator goes silent from the ninth request, the upload should send three more exchanges of three attempts each, so 17 requests in all. Requests nine to eleven must be the attempts at that transfer function. Afterwards `linkLost` must be true, and the LED current and the four labels of loop 1's recipe must show "?".

The record offsets appear in several of the new tests, so I give them names beside `kNtu` and `kCustom`, with `YAt` for the Y value of a curve point. `YAt(0)` is 36 and `YAt(4)` is 68, the same offsets the PV2 test uses as literals today. The setup of a PV2 recipe becomes `usePv2Recipe`, and the order test uses it as well, so the bytes 3:539 and 3:914 are set in one place.

All expectations rest on behaviour that the interface comments or the present checks already describe, so the program itself should need no change. The remaining risk is an assumption about how the reads depend on each other, for example that an unread name leaves the unit alone. The rule that a failed read marks its own label and skips only what depends on it supports this, and it is exactly what these tests should hold the monitor to.

@@ -1,6 +1,7 @@
 // The device monitor's settings read against the simulated transmitter: which record each loop's
 // recipe comes from, its unit and range, the second loop's range fallbacks, and the "?" a
-// failed read leaves instead of a stale or invented value.
+// failed read leaves instead of a stale or invented value, on a fresh program and after an
+// earlier good read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/SimLinkFixture.h"
 #include "monitor/DevMonitorReads.h"
@@ -20,6 +22,17 @@
 
 constexpr int kNtu = 241;
 constexpr int kCustom = 247;
+
+// Where a recipe's record holds what the monitor reads of it.
+constexpr int kNameAt = 0;
+constexpr int kUnitAt = 9;
+constexpr int kTransferAt = 10;
+constexpr int kPointsAt = 11;
+constexpr int kRangeAt = 16;  // the upper and the lower value in one read
+constexpr int YAt(int point) { return 36 + 8 * point; }
+
+// The labels that show loop 1's active recipe.
+constexpr const char* kRecipeLabels[] = {"LblRecipeName", "LblUnit1", "LblLowerRange1", "LblUpperRange1"};
 
 class PanelRecord : public DevMonitorPanel {
 public:
@@ -75,6 +88,20 @@
         put(2, Linear("SECOND", 75, 5));
     }
     void put(int r, const sim::RecipeBlock& b) { sim::PutRecipe(sim.state().memory, r, b); }
+    // The second loop shows PV2, measured with recipe `r` (5 or 6).
+    void usePv2Recipe(int r) {
+        sim.state().memory.setByte(3, 539, 12);
+        sim.state().memory.setByte(3, 914, std::uint8_t(r));
+    }
+    // One more upload in the same program: the labels and the log start empty, what the program
+    // holds from the upload before stays.
+    void uploadAgain() {
+        panel.texts.clear();
+        sim.clearLog();
+        upload();
+    }
+    // How often recipe r's record was read, counted by its transfer function.
+    int recordReads(int r) const { return reads(3, sim::RecipeBase(r) + kTransferAt); }
     void upload() {
         MonitorUpload(*ctx, panel, busy, linkLost).runToEnd();
         EXPECT_EQ(busy.open, 0) << "the busy window stayed shown";
@@ -106,19 +133,39 @@
     EXPECT_EQ(reads(3, 944 + 10), 0);
 }
 
-// PV2 recipe 5, a curve of five points: the range is the Y values of points 0 and 4.
-TEST_F(MonitorUploadTest, ThePv2RecipeGivesTheSecondLoopsRangeFromItsCurve) {
-    sim.state().memory.setByte(3, 539, 12);
-    sim.state().memory.setByte(3, 914, 5);
-    put(5, Curve("PV2CURVE", 5, kNtu));
-    upload();
-    EXPECT_EQ(reads(3, 3504 + 36), 1);
-    EXPECT_EQ(reads(3, 3504 + 68), 1);
-    EXPECT_EQ(panel["LblLowerRange2"], "100");
-    EXPECT_EQ(panel["LblUpperRange2"], "140");
-    EXPECT_EQ(panel["LblUnit2"], "NTU");
+// The PV2 recipe in use: a linear record gives the second loop its range values, a curve of five
+// points the Y values of points 0 and 4.
+struct Pv2Case {
+    int recipe;
+    int base;
+    bool curve;
+    const char* lower;
+    const char* upper;
+};
+
+class SecondLoopRecipes : public MonitorUploadTest, public testing::WithParamInterface<Pv2Case> {};
+
+TEST_P(SecondLoopRecipes, GiveTheSecondLoopItsRange) {
+    const Pv2Case& c = GetParam();
+    const int other = 11 - c.recipe;
+    usePv2Recipe(c.recipe);
+    put(other, Linear("OTHER", 8, 3));
+    put(c.recipe, c.curve ? Curve("PV2CURVE", 5, kNtu) : Linear("PV2", 9, 1));
+    upload();
+    EXPECT_EQ(reads(3, c.base + YAt(0)), c.curve ? 1 : 0);
+    EXPECT_EQ(reads(3, c.base + YAt(4)), c.curve ? 1 : 0);
+    EXPECT_EQ(recordReads(other), 0);
+    EXPECT_EQ(panel["LblLowerRange2"], c.lower);
+    EXPECT_EQ(panel["LblUpperRange2"], c.upper);
+    if (c.curve) {
+        EXPECT_EQ(panel["LblUnit2"], "NTU");
+    }
     EXPECT_EQ(sim.requestsFor(204), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DevMonitor, SecondLoopRecipes,
+                         testing::Values(Pv2Case{5, 3504, true, "100", "140"}, Pv2Case{5, 3504, false, "1", "9"},
+                                         Pv2Case{6, 3696, true, "100", "140"}, Pv2Case{6, 3696, false, "1", "9"}));
 
 struct RangeFault {
     bool lowerSilent, upperSilent;
@@ -170,6 +217,28 @@
                                          RecipeCase{20121114, 28, true, "NTU", "100", "140"},
                                          RecipeCase{20121115, 28, true, "NTU", "2", "40"}));
 
+// Each recipe of loop 1, after a neighbouring one was shown: its own record and no other.
+class LoopOneActiveRecipe : public MonitorUploadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LoopOneActiveRecipe, ShowsItsOwnRecordAfterAnother) {
+    const int recipe = GetParam();
+    for (int r = 1; r <= 4; ++r) {
+        const std::string name = "RECIPE " + std::to_string(r);
+        put(r, Linear(name.c_str(), 60 + float(r), float(r)));
+    }
+    sim.state().memory.setByte(12, 182, std::uint8_t(recipe % 4 + 1));
+    upload();
+    sim.state().memory.setByte(12, 182, std::uint8_t(recipe));
+    uploadAgain();
+    EXPECT_EQ(panel["LblRecipeName"], "RECIPE " + QString::number(recipe));
+    EXPECT_EQ(panel["LblUnit1"], "FU");
+    EXPECT_EQ(panel["LblLowerRange1"], QString::number(recipe));
+    EXPECT_EQ(panel["LblUpperRange1"], QString::number(60 + recipe));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(recordReads(r), r == recipe ? 1 : 0) << "recipe " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(DevMonitor, LoopOneActiveRecipe, testing::Values(1, 2, 3, 4));
+
 TEST_F(MonitorUploadTest, ACustomLoopOneUnitAsksTheTransmitterOnce) {
     sim.state().customUnit = "BOXES";
     put(2, Curve("CURVE", 3, kCustom));
@@ -195,6 +264,31 @@
         EXPECT_EQ(panel[label], "?") << label;
     EXPECT_EQ(reads(3, 944 + 10), 0);
     EXPECT_EQ(reads(3, 944 + 192 + 10), 0);
+}
+
+// The LED current and the active recipe are reads of their own: one failing leaves the other,
+// and what an earlier upload showed does not come back.
+TEST_F(MonitorUploadTest, AnUnreadLedCurrentLeavesTheRecipe) {
+    upload();
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, 526));
+    uploadAgain();
+    EXPECT_EQ(panel["txtLedPro"], "?");
+    EXPECT_EQ(panel["LblRecipeName"], "SECOND  ");
+    EXPECT_EQ(panel["LblLowerRange1"], "5");
+    EXPECT_EQ(panel["LblUpperRange1"], "75");
+    EXPECT_FALSE(linkLost);
+}
+
+TEST_F(MonitorUploadTest, AnUnreadActiveRecipeDropsTheOneShownBefore) {
+    upload();
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(12, 182));
+    uploadAgain();
+    for (const char* label : kRecipeLabels) EXPECT_EQ(panel[label], "?") << label;
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(recordReads(r), 0) << "recipe " << r;
+    EXPECT_EQ(panel["txtLedPro"], "50 %");
+    EXPECT_EQ(panel["LblLowerRange2"], "4");
+    EXPECT_EQ(panel["LblUpperRange2"], "20");
+    EXPECT_FALSE(linkLost);
 }
 
 // Within a record, a failed read marks what hangs on it and leaves the rest.
@@ -208,11 +302,48 @@
     EXPECT_EQ(reads(3, 944 + 192 + 11), 0);
 }
 
+// The same for each read of loop 1's record, after an upload that showed all of it.
+struct RecordFault {
+    int offset;  // the read that stays unanswered
+    bool curve;
+    std::vector<const char*> marked;
+    std::vector<const char*> kept;
+};
+
+class LoopOneRecordFaults : public MonitorUploadTest, public testing::WithParamInterface<RecordFault> {};
+
+TEST_P(LoopOneRecordFaults, MarkWhatHangsOnTheReadAfterAGoodUpload) {
+    const RecordFault& c = GetParam();
+    if (c.curve) put(2, Curve("CURVE", 5, kNtu));
+    upload();
+    const PanelRecord shown = panel;
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, 944 + 192 + c.offset));
+    uploadAgain();
+    for (const char* label : c.marked) {
+        EXPECT_NE(shown[label], "?") << label << ", offset " << c.offset;
+        EXPECT_EQ(panel[label], "?") << label << ", offset " << c.offset;
+    }
+    for (const char* label : c.kept) EXPECT_EQ(panel[label], shown[label]) << label << ", offset " << c.offset;
+    for (const char* label : {"txtLedPro", "LblLowerRange2", "LblUpperRange2"})
+        EXPECT_EQ(panel[label], shown[label]) << label << ", offset " << c.offset;
+    EXPECT_FALSE(linkLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DevMonitor, LoopOneRecordFaults,
+    testing::Values(
+        RecordFault{kNameAt, false, {"LblRecipeName"}, {"LblUnit1", "LblLowerRange1", "LblUpperRange1"}},
+        RecordFault{kRangeAt, false, {"LblLowerRange1", "LblUpperRange1"}, {"LblRecipeName", "LblUnit1"}},
+        RecordFault{kTransferAt, true, {"LblUnit1", "LblLowerRange1", "LblUpperRange1"}, {"LblRecipeName"}},
+        RecordFault{kUnitAt, true, {"LblUnit1"}, {"LblRecipeName", "LblLowerRange1", "LblUpperRange1"}},
+        RecordFault{kPointsAt, true, {"LblUpperRange1"}, {"LblRecipeName", "LblUnit1"}},
+        RecordFault{YAt(0), true, {"LblLowerRange1"}, {"LblRecipeName", "LblUnit1"}},
+        RecordFault{YAt(4), true, {"LblUpperRange1"}, {"LblRecipeName", "LblUnit1"}}));
+
 // The reads in the order the window's settings take them, each exchange a step of its own, so
 // that Stop and Close reach the window between any two of them.
 TEST_F(MonitorUploadTest, ReadsInTheirOrderOneExchangePerStep) {
-    sim.state().memory.setByte(3, 539, 12);  // PV2: command 204 and the loop-2 record
-    sim.state().memory.setByte(3, 914, 6);
+    usePv2Recipe(6);  // command 204 and the loop-2 record
     put(6, Linear("PV2", 9, 1));
     ExchangeSteps steps = MonitorUpload(*ctx, panel, busy, linkLost);
     EXPECT_TRUE(sim.requestLines().empty()) << "nothing before the first step";
@@ -249,6 +380,22 @@
     EXPECT_EQ(panel["txtLedPro"], "?");
 }
 
+// A link lost part way: eight requests are answered, up to command 204, then nothing from the
+// loop-2 record's transfer function on. What was not read shows marks.
+TEST_F(MonitorUploadTest, ALinkLostPartWayMarksWhatWasNotRead) {
+    usePv2Recipe(6);
+    put(6, Linear("PV2", 9, 1));
+    sim.inject(sim::Fault::silent(), sim::Trigger::always().from(9));
+    upload();
+    EXPECT_TRUE(linkLost);
+    const std::vector<std::string> sent = sim.requestLines();
+    ASSERT_EQ(sent.size(), 8u + 3u * 3u);  // then three exchanges of three attempts
+    EXPECT_EQ(sent[7], "204");
+    for (std::size_t i = 8; i < 11; ++i) EXPECT_EQ(sent[i], "151 3:" + std::to_string(3696 + kTransferAt));
+    for (const char* label : kRecipeLabels) EXPECT_EQ(panel[label], "?") << label;
+    EXPECT_EQ(panel["txtLedPro"], "?");
+}
+
 TEST(MonitorRecipeBase, FollowsTheLoopAndRecipe) {
     EXPECT_EQ(MonitorRecipeBase(1, 1), 944);
     EXPECT_EQ(MonitorRecipeBase(1, 4), 944 + 576);
